Pressing Escape during an internal drag in a card does not really cancel it. While the left button stays down, the next pointer move begins the same drag again, and releasing the button then drops the item. The same weakness lets one press report the start of an ordinary drag to the card repeatedly as the pointer moves on. A press on an item should start at most one drag. After that drag has ended, further moves with the button held should start neither a new drag nor a selection band, even if the card's item style changes meanwhile. The next press must be able to drag again.

The header comment describes the mechanism: moving with the button down on a selected item puts the base class into its dragging state, and from that state it calls startDrag. An internal drag then lasts until endInternalDrag, which press, release, hiding, Escape and a lost mouse grab lead to. Of these, a press begins a new gesture and a release finishes one. Escape, hiding and a lost grab can all end the drag while the left button is still physically down.

The cause is in mouseMoveEvent. While m_internalDragRow is set, a move goes to moveInternalDrag and returns. Once that row is cleared, the next move takes the path below it, which fetches currentIndex() and checks only that no editor is open and that the item can be dragged and is selected. Nothing records that this press has already had its drag, so a press whose drag was cancelled looks exactly like one whose drag has not begun.

Take a special desktop item for which canInternalDrag returns true, and a start distance of 10 pixels, the usual Qt default. The user presses at (40, 40) and moves to (60, 40), so startDrag runs and beginInternalDrag sets the row. The user presses Escape, and the drag ends. A move to (61, 40) then arrives with the button still down. The item is still current and selected, and the pointer is 21 pixels from the press, so the base class calls startDrag again and the preview comes back. Releasing now passes the row to onInternalDrop, although the user has cancelled. With the change, the move to (61, 40) returns early, and the release finds no dragged row and reports no drop.

Ordinary rows have the same gap. startDrag calls onStartDrag and returns, and m_internalDragRow is never set for them. If further moves still reach the view, each one beyond the start distance can lead to startDrag and so to another onStartDrag. With moves to (60, 40), (61, 40) and (62, 40) after a press at (40, 40), the card can be told three times that a drag began. It should be told once, at (60, 40).

So I need one fact per press: whether it has already started a drag. The obvious form is another boolean beside m_pressOnItem, but that means changing the class declaration, and this fix should stay within the implementation. The view already carries a fitting property, dragEnabled. Today setItemStyle switches it on and nothing here reads it back. Giving it the meaning "the current press may still start a drag" is close to what Qt means by it, and it fits beside the existing test of Qt::ItemIsDragEnabled.

Clearing m_pressOnItem when a drag ends would be shorter, but it would be wrong. That flag also keeps a press on an item away from the base class's selection handling. If it became false while the button was down, the next move would go to the base class, which could start a rubber band from the old press position. The user would then cancel a drag and get a selection rectangle instead. The flag therefore has to stay true until the release, and the spent press has to be recorded separately.

I put the switch-off in startDrag and not in endInternalDrag. startDrag is where both kinds of drag begin, so one rule covers the internal drag and the one handed to the card, and it does not matter which event ends the drag later. For the ordinary row I switch it off before calling onStartDrag, because the callback could run an event loop of its own and let more moves through before it returns.

A refusal must not count as a drag. When canInternalDrag is unset or returns false, or beginInternalDrag returns false, nothing has started, so dragging stays enabled and a later move in the same press may ask again, as it does now. Likewise, when no onStartDrag callback is set, the press is left as it is.

The property has to come back on in time. mousePressEvent is the essential place, because a release can go to another widget, for example when the card's drag handling takes the mouse. Enabling it on each left press makes the new gesture independent of how the last one finished. I also restore it in mouseReleaseEvent next to m_pressOnItem = false, so that it does not stay off between gestures. That point lies after the check of self, so it never touches a view that the drop callback has deleted.

setItemStyle needs care, because it calls setDragEnabled(true) after setMovement(Static). If the card switches between icons and list while the button is held after a cancelled drag, that call would make the press usable again. I read the property at the top of the function, before the mode and movement calls can alter it, and put the same answer back. Qt's default for the property is off and the constructor uses this function for its first setup, so the off value is kept only when m_pressOnItem is true. In every other case dragging is switched on as today.

A test should press on a selected special item, move past the start distance, send Escape, move again with the button held and then release. It should expect internalDragRow() to stay null after Escape, the preview to stay hidden and onInternalDrop not to be called. A second press and move on the same item must start a drag again, which pins down the restoring half.

Further cases are worth having: an ordinary row with several moves in one press, expecting one onStartDrag; a canInternalDrag that first refuses and then allows, expecting the drag to start within the same press; and a setItemStyle call between Escape and the next move, expecting no new drag. What remains to be checked is that the card's own drag handling follows the pointer by itself after the first onStartDrag. It probably does, since the callback passes only the row and no position.

@@ -3,9 +3,12 @@
  * renames and drags. The card passes its rows through setRows, which updates the model and holds
  * the scroll position. Moving with the button down on a selected item puts the base class into its
  * dragging state, from which it calls startDrag; that either reports the drag to the card or
- * begins the internal one. An internal drag lasts from beginInternalDrag to endInternalDrag, which
- * press, release, hiding, Escape and a lost mouse grab lead to. The rows share one timer for icon
- * retries, and its timeout repaints the viewport.
+ * begins the internal one. A press starts one drag at most: startDrag switches the view's
+ * dragEnabled property off, and the release or the next press switches it on again. An internal
+ * drag lasts from beginInternalDrag to endInternalDrag, which press, release, hiding, Escape and a
+ * lost mouse grab lead to; the button may still be down then, and the property keeps further moves
+ * from starting the drag anew. The rows share one timer for icon retries, and its timeout repaints
+ * the viewport.
  */
 #include "cards/views/DesktopFileView.h"
 
@@ -108,6 +111,11 @@
 
 void DesktopFileView::setItemStyle(bool list)
 {
+    // A press that has had its drag must not get another one because the style changes while the
+    // button is down. Read first, since the mode and movement calls below may alter the property.
+    // Without a press on an item dragging is always switched on, also for the constructor's call,
+    // which finds Qt's default of false.
+    const bool mayStartDrag = !m_pressOnItem || dragEnabled();
     m_listStyle = list;
     m_itemPainter->setItemStyle(list ? 1 : 0);
     if (list) {
@@ -121,7 +129,7 @@
     }
     // Static movement turns dragging off in QListView, so setDragEnabled has to come after it.
     setMovement(Static);
-    setDragEnabled(true);
+    setDragEnabled(mayStartDrag);
     setVerticalScrollMode(ScrollPerPixel);
     setSelectionRectVisible(true);
     applyGrid();
@@ -278,6 +286,9 @@
         m_doubleClickOnItem = false;
         endInternalDrag();
         m_pressOnItem = indexAt(event->pos()).isValid();
+        // A new press may start a drag again. The release of the last one may have gone to
+        // another widget, so this does not rely on mouseReleaseEvent having run.
+        setDragEnabled(true);
     }
     QListView::mousePressEvent(event);
 }
@@ -295,6 +306,11 @@
             moveInternalDrag(event->globalPos());
             return;
         }
+        // This press has had its drag, which was cancelled or handed to the card. Until the button
+        // goes up its moves start neither another drag nor, through the base class, a selection
+        // band; m_pressOnItem stays set for that reason.
+        if (!dragEnabled())
+            return;
         const QModelIndex current = currentIndex();
         // Returning without the base class keeps a press on an item that cannot be dragged from
         // turning into a selection drag.
@@ -344,7 +360,9 @@
         m_callbacks.onInternalDrop(dragged, event->globalPos());
     if (!self)
         return;
+    // The press is over, and with it the limit of one drag that startDrag set.
     m_pressOnItem = false;
+    setDragEnabled(true);
     // Read now because the base class resets the state on release.
     const bool banding = state() == DragSelectingState;
     {
@@ -393,12 +411,17 @@
     if (!row || !row->isOrdinary())
         return;
     if (row->fileData().isSpecial) {
-        if (m_callbacks.canInternalDrag && m_callbacks.canInternalDrag())
-            beginInternalDrag(row);
-        return;
-    }
-    if (m_callbacks.onStartDrag)
-        m_callbacks.onStartDrag(row);
+        // Only a drag that really began uses up the press; after a refusal a later move asks
+        // again.
+        if (m_callbacks.canInternalDrag && m_callbacks.canInternalDrag() && beginInternalDrag(row))
+            setDragEnabled(false);
+        return;
+    }
+    if (!m_callbacks.onStartDrag)
+        return;
+    // Switched off before the callback, which may run an event loop that delivers further moves.
+    setDragEnabled(false);
+    m_callbacks.onStartDrag(row);
 }
 
 bool DesktopFileView::beginInternalDrag(DesktopFileRow *row)
